The gradient line along a slider's track looks exactly the same whether the view is enabled or disabled. With the hue spectrum in particular, a disabled control keeps its vivid colours and still invites the user to drag it.

Please give the line a disabled look: weaker colours and a fainter line. It must be recognisable both for colourful gradients and for plain grey ones, which have no colour to lose. It should follow the enabled state in both directions. The enabled look, and the gradient that the view reports to callers, must stay as they are.

The view paints its line in `paintEvent`. It copies `*gradient_` into `placed`, sets the start and final stop from the centre and the direction, and fills `rect()` with the result. Nothing on that path asks `isEnabled()`, so a disabled view gets the same pixels as an enabled one. Qt does not help here either: it greys out what a style draws from the palette, whereas this widget fills with its own colours. The disabled look therefore has to come from this painting code.

The need is clearest for the hue spectrum, which the slider passes in through `setColors`. A bar of fully saturated colours is the strongest signal on the control, and it says "active" when the control is not. The slider also has a default line running between two greys, and that case shapes the design. Weakening the saturation does nothing to a grey, so it cannot be the only cue. Fading on its own would work for the greys, but it would leave the spectrum as a pale yet still colourful bar. I want both: each colour moves towards its own grey, and the whole line becomes half transparent.

For the colours I take `qGray` of the colour as its grey and keep 0.35 of each channel's distance from it. I do not go all the way to grey, because a hue slider should still be recognisable as one while it is disabled. Each resulting channel lies between the original channel and the grey, so it cannot leave the range from 0 to 255 and needs no clamping. The colour's own alpha passes through unchanged. The fading is a separate step, done with `QPainter::setOpacity` at 0.5, which multiplies with whatever alpha the colours already have.

Pure red shows the effect. Today a disabled view paints a red stop as (255, 0, 0), fully opaque. Its `qGray` value is 87, so red becomes 87 plus 59, which is 146, and green and blue each become 87 minus 30, which is 57. The stop is then (146, 57, 57), painted at half opacity. Over a white background that comes out at roughly (200, 156, 156), a dull pink that no longer looks active.

A black to white gradient shows the other half. Black has the grey 0 and white has the grey 255, so both stops come out of the colour step unchanged. Only the opacity acts on them: over white, the black end now appears as a middle grey where today it is solid black. This is why the opacity belongs to the disabled look in general and is not a special case for some gradients.

The muting has to happen on the copy that is painted, not on `gradient_`. Callers can read the gradient through `gradient()`, and the tests check that it has two stops after a start and an end colour and three after a list of three. Someone reading the gradient of a disabled view should get the colours that were set, not a display variant of them. Keeping `gradient_` free of the enabled state also means that `resetGradient` needs no new reason to rebuild, and `forceColorChange_` keeps its present meaning. The price is that the stops are recomputed on each paint of a disabled view, which is negligible for a short list of colours.

I considered muting the colours in the slider before it hands them over. That would spread the disabled look across every place that sets colours, and the slider would have to restore the real colours on being enabled again. The view already knows its own state, because `isEnabled()` is also false when a parent widget is disabled. The view is probably a child of the slider, so disabling the slider should be enough, though that parenting is worth confirming.

Repainting needs no extra code. `QWidget` schedules an update itself when it receives an `EnabledChange` event, so switching the state in either direction leads back into `paintEvent`, which asks `isEnabled()` afresh. I note this in a comment there, because otherwise a reader may wonder where the update comes from. The placement of the gradient stays as it is: the muted copy has its stops at the same positions, and `setStart` and `setFinalStop` act on it just as they do on the plain copy. A gradient with a single colour works too, since the muting simply walks over whatever stops exist.

One thing to check by eye is whether the slider already fades its children when it is disabled, for instance through a graphics effect. In that case the two would add up and the line would become fainter than intended. The two factors are named constants, so they are easy to tune if a designer wants another strength.

A test can render the view into an image. With a single red in the list, the enabled render should give pure red, and the disabled one over white should be close to (200, 156, 156), with a small tolerance for rounding. A black line should turn lighter when disabled, which pins the opacity for colours without saturation. Enabling the view again should bring back the first image, and `gradient()` should return the same stops in both states.

@@ -1,11 +1,46 @@
 // The gradient is laid out along the line through the view's centre at the angle, from edge to
 // edge, with its colours spread evenly; y-up angles as the design gives them (90 bottom to top).
+// A disabled view paints the same gradient with weaker colours and half transparent.
 #include "kit/TLSliderGradientView.h"
 
 #include <QPainter>
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The disabled look: the share of each colour's distance from its own grey that stays, and the
+// opacity of the whole line. A grey line has no colour to lose, so there the opacity alone shows.
+constexpr double kDisabledSaturation = 0.35;
+constexpr double kDisabledOpacity = 0.5;
+
+// One channel moved towards the grey of its colour; the result lies between the two.
+int mutedChannel(int channel, int grey)
+{
+    return grey + int(std::lround((channel - grey) * kDisabledSaturation));
+}
+
+// The colour as a disabled view paints it; its own alpha stays.
+QColor mutedColor(const QColor& color)
+{
+    const int grey = qGray(color.rgb());
+    return QColor(mutedChannel(color.red(), grey), mutedChannel(color.green(), grey),
+                  mutedChannel(color.blue(), grey), color.alpha());
+}
+
+// The same stops at the same positions, each in its muted colour.
+QLinearGradient mutedGradient(const QLinearGradient& gradient)
+{
+    QGradientStops stops = gradient.stops();
+    for (QGradientStop& stop : stops)
+        stop.second = mutedColor(stop.second);
+    QLinearGradient muted = gradient;
+    muted.setStops(stops);
+    return muted;
+}
+
+} // namespace
 
 TLSliderGradientView::TLSliderGradientView(QWidget* parent) : QWidget(parent)
 {
@@ -46,6 +81,8 @@
     update();
 }
 
+// The gradient kept here has the colours as they were set, also while the view is disabled:
+// paintEvent mutes a copy, so a change of the enabled state needs no rebuild.
 void TLSliderGradientView::resetGradient()
 {
     if (forceColorChange_) {
@@ -84,9 +121,13 @@
         (std::abs(std::cos(radians)) * width() + std::abs(std::sin(radians)) * height()) / 2.0;
     // Qt's y grows downwards: a y-up angle flips its vertical part.
     const QPointF direction(std::cos(radians) * halfLength, -std::sin(radians) * halfLength);
-    QLinearGradient placed = *gradient_;
+    // QWidget updates itself when its enabled state changes, so the look follows without more.
+    const bool disabled = !isEnabled();
+    QLinearGradient placed = disabled ? mutedGradient(*gradient_) : *gradient_;
     placed.setStart(centre - direction);
     placed.setFinalStop(centre + direction);
     QPainter painter(this);
+    if (disabled)
+        painter.setOpacity(kDisabledOpacity);
     painter.fillRect(rect(), placed);
 }
